Dropping images together with a path that no longer exists can read large files into memory for nothing, because the missing path is only found when its turn comes. An image that grows past the size limit after it was measured is attached cut off, and one whose reading breaks off is attached in part or silently left out. classifyDrop should find a missing path before it reads any image. It should refuse an outgrown image with the usual too-large message and treat a broken read as a failed drop. Order and types of intact images must stay the same.

classifyDrop does two different jobs in one loop. It sorts each path into folders, files, images or toasts, and for an image within kMaxFileBytes it also opens the file and reads it on the spot. Sorting only needs QFileInfo and the name, while reading can cost up to 100 MiB per image. Because the two are interleaved, a problem with a late path is noticed only after all the earlier images have been loaded.

The missing path shows this best. The check on info.exists() sets failed and returns, and the comment above the function already tells callers to test failed before using the lists. As far as I know, the room code that calls classifyDrop gives up the whole drop in that case. So every image read before the missing path is work and memory spent on something that is probably thrown away at once.

Take a drop of a.png at 40 MiB followed by a path missing.txt that does not exist. Today a.png is opened, all 40 MiB are read, and one PastedImage is appended. Then missing.txt sets failed. With sorting done first, a.png is only noted as pending, missing.txt sets failed, and the function returns without having opened any file. The result is still failed, but images is empty instead of holding one entry.

The second problem is what happens when the file changes between info.size() and the read. The present code asks for kMaxFileBytes + 1 bytes, and its comment says that this bounds the memory if the file grows. It does bound the memory, but nothing looks at the length afterwards. A result of exactly kMaxFileBytes + 1 bytes means that the file is over the limit and probably incomplete in memory, yet it is appended like any other image.

With values: photo.png measures 99 MiB when it is sorted and has reached 101 MiB when it is read, for instance because it is still being copied. Today bytes holds 104857601 bytes, the first 100 MiB and one byte more, and that fragment becomes a PastedImage. In the new code the read stops as soon as the next chunk would pass 104857600 bytes, and photo.png gets the same tooLargeText toast as an image that was too large from the start. failed stays false, so the rest of the drop goes on.

The third problem is the way errors are read. The QIODevice::read overload that returns a QByteArray cannot report an error; an empty result may mean the end of the file or a failure. The present code takes every empty result for a zero-byte image and skips it. If a disk or network share fails at the first read, the image vanishes without a word, and if it fails later, whatever arrived before the failure may be attached as if it were whole.

The overload that fills a char buffer does tell these cases apart: a negative value is an error, and zero is the end of the file. So I read in a loop with that overload and return one of three outcomes: complete, too large or failed. An image that cannot be opened already fails the drop, and an image whose read breaks off is the same kind of trouble, so it gets the same treatment. A toast for it would need a new user-facing text, and the existing rule for unreadable items already covers the case.

I considered keeping the single read call and only adding a length check and a look at file.error() afterwards. That would catch the grown file. However, asking for kMaxFileBytes + 1 bytes probably makes Qt allocate a buffer of that size even for a tiny icon, and the allocation may outlive the read as spare capacity. Reading in chunks of 256 KiB and reserving only the measured size avoids that, at the price of one extra copy per chunk, which is negligible next to the file access.

The measured size serves only as a hint for reserve. If the file shrank, the loop ends earlier and the array keeps a little spare room. If it grew but stays within the limit, append enlarges the array and the image is complete. The boundary stays where it was for sorting: exactly 104857600 bytes is accepted, because the comparison is strictly greater than kMaxFileBytes.

For the pre-check I also thought about testing info.isReadable() in the first pass, so that an unreadable image would be found before any other is loaded. I leave that out. The permission test and the actual open can disagree on some file systems, and the open remains necessary anyway. So a drop with an image that cannot be opened may still read the images before it, and only the missing path is guaranteed to be found first.

Some things must hold across the split. Pending images are read in the order in which they were sorted, so the images list keeps its order. Typing still goes through imageTypeFromBytes on the full bytes. A zero-byte image still adds nothing to any list. Folders are still tested before the MIME type, so a folder named a.png is never treated as a pending image. Images already over the limit when measured still fall through to the toast.

Two details of the result do shift. The toast for an image that outgrew the limit is only known in the second pass, so it comes after the toasts for files that were too large when sorted. And when an image fails to read, the lists now hold the folders, files and toasts of the entire drop, not just those before that image. Since failed has to be tested first in any case, I only need to bring the comment above the function in line with this.

I keep the pending list local to classifyDrop and do not add a field to DropIntake. Callers have no use for a half-finished image, and the type is shared with them. The helpers go into the anonymous namespace next to lastSegment, which also keeps the second pass, with its three outcomes, out of the sorting loop.

A test should pin down a drop of a valid image followed by a missing path: failed is true and images is empty. It should also check that several images mixed with documents keep their order, and that an empty image leaves no trace. A file that grows between the two passes is hard to arrange reliably from outside, and so is a read error. Those two branches have to be checked by reading the code, unless a platform offers a special file that reports a small size but delivers more.

@@ -2,7 +2,8 @@
  * Sorts what a drop, a paste or a file picker delivers into images, files, folders and messages
  * for the composer. No state is kept between calls, so the functions can run in any order. Size
  * limit, MIME lookup and refusal texts come from the attachment rules. A type is judged by the
- * file name; only images from classifyDrop are opened and typed by their bytes.
+ * file name; only images from classifyDrop are opened and typed by their bytes, and not before every
+ * path of the drop has been sorted.
  */
 #include "features/chat/attachments/attachment_intake.h"
 
@@ -10,8 +11,10 @@
 #include "utils/file_type.h"
 #include "utils/text/formatters.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -25,13 +28,79 @@
 {
     return path.section(u'/', -1);
 }
+
+// How much of an image is read at a time.
+constexpr qsizetype kReadChunkBytes = qsizetype(256) * 1024;
+
+// An image of a drop that is sorted but not read yet.
+struct PendingImage
+{
+    QString path;
+    QString name;
+    qint64 size = 0; // as measured while sorting
+};
+
+enum class ReadOutcome {
+    Complete, // read to the end of the file, which may be empty
+    TooLarge, // the file holds more than kMaxFileBytes by now
+    Failed,   // the file cannot be opened, or reading it broke off
+};
+
+// Reads the whole file into `bytes`, which must be empty. After any outcome but Complete, `bytes`
+// may hold a part of the file and is of no use.
+ReadOutcome readImage(const PendingImage &image, QByteArray *bytes)
+{
+    QFile file(image.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ReadOutcome::Failed;
+    // Only a hint: the file may have grown or shrunk since it was measured.
+    bytes->reserve(qsizetype(image.size));
+    QByteArray chunk(kReadChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return ReadOutcome::Failed;
+        if (got == 0)
+            return ReadOutcome::Complete;
+        // Bounds the memory used, and keeps a file that has outgrown the limit from being cut off.
+        if (bytes->size() + got > kMaxFileBytes)
+            return ReadOutcome::TooLarge;
+        bytes->append(chunk.constData(), qsizetype(got));
+    }
+}
+
+// The second pass of a drop: reads the images in order and types them by their bytes. Stops at the
+// first one that cannot be read in full.
+void readImages(const QList<PendingImage> &pending, DropIntake *out)
+{
+    for (const PendingImage &image : pending) {
+        QByteArray bytes;
+        switch (readImage(image, &bytes)) {
+        case ReadOutcome::Failed:
+            out->failed = true;
+            return;
+        case ReadOutcome::TooLarge:
+            out->toasts.append(tooLargeText(image.name));
+            continue;
+        case ReadOutcome::Complete:
+            break;
+        }
+        // A zero-byte image adds nothing to any list, not even a toast.
+        if (bytes.isEmpty())
+            continue;
+        const ImageType type = imageTypeFromBytes(bytes);
+        out->images.append(PastedImage{bytes, type.ext, type.mime});
+    }
+}
 } // namespace
 
-// A missing path or an image that cannot be opened sets `failed` and returns at once. Items sorted
-// earlier stay in the lists, so test `failed` before using them.
+// Two passes: the first sorts the paths without opening a file, the second reads the images. A
+// missing path or an image that cannot be read in full sets `failed` and returns at once. Whatever
+// was sorted or read by then stays in the lists, so test `failed` before using them.
 DropIntake classifyDrop(const QStringList &paths)
 {
     DropIntake out;
+    QList<PendingImage> pending;
     for (const QString &path : paths) {
         const QFileInfo info(path);
         // Comes before the type check, so a folder named "a.png" is not opened as an image.
@@ -39,6 +108,7 @@
             out.folders.append(path);
             continue;
         }
+        // No image has been read yet, so the drop is given up before any costly work.
         if (!info.exists()) {
             out.failed = true;
             return out;
@@ -47,18 +117,7 @@
         const QString mime = mimeOfName(name);
         const qint64 size = info.size();
         if (mime.startsWith(u"image/") && size <= kMaxFileBytes) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                out.failed = true;
-                return out;
-            }
-            // The cap bounds the memory used should the file grow after size() was taken.
-            const QByteArray bytes = file.read(kMaxFileBytes + 1);
-            // A zero-byte image adds nothing to any list, not even a toast.
-            if (bytes.isEmpty())
-                continue;
-            const ImageType type = imageTypeFromBytes(bytes);
-            out.images.append(PastedImage{bytes, type.ext, type.mime});
+            pending.append(PendingImage{path, name, size});
             continue;
         }
         if (size > kMaxFileBytes) {
@@ -67,6 +126,7 @@
         }
         out.files.append(ChatDraftFile{path, name, size, mime});
     }
+    readImages(pending, &out);
     return out;
 }
 
